Building the glyph strip of a bitmap button does more work than the result needs. When the grey and embossed cells are added, each cell's pixels are copied several times, and the embossing visits the whole glyph twice with working memory the size of the glyph. A form with many buttons or large glyphs pays this on each rebuild of such a strip. Make producing these two cells cheaper in copying, passes and temporary memory. The resulting pixels must stay identical, and `GrayGlyph` and `DisableGlyph` must keep working on whole bitmaps as they do today.

The strip code that adds the extra cells works through a temporary `TBitmap` called `scratch`. It fills `scratch` from cell 0 of the source bitmap, runs `GrayGlyph` on it and copies the result into the strip at `num_glyphs_ * gw`. Then it fills `scratch` again, runs `DisableGlyph` and copies that result into the cell after it. Together with the copy of the existing cells, that makes five blits and one extra bitmap allocated and freed for each strip built this way.

The only reason for the detour is that `GrayGlyph` and `DisableGlyph` treat a bitmap as one glyph: they start at column 0 and run to `Width()`. They cannot be pointed at one cell of a wider strip, so the caller has to cut the cell out, recolour it and paste it back. If the pixel loops take a starting column and a width, the cell can be recoloured where it finally lives.

`DisableGlyph` has a cost of its own. It allocates a mask of `w * h` bytes, fills it in one pass over all rows, and then goes over all rows again to write the colours. The comment there explains the two passes: the second one needs to know whether the pixel above and to the left was in the shape, and that pixel has already been overwritten by then. That is a real dependency, but it reaches back one row only, so a mask of the whole glyph holds far more than is needed.

I therefore split each effect into a file-local function that works on `w` columns from `left`, namely `GrayCell` and `EmbossCell`. `GrayGlyph` and `DisableGlyph` stay as the public entry points. They still force `pf24bit` first and then hand over column 0 and the full width. The tests call `GrayGlyph` directly on a bitmap and the header declares both functions, so their signatures and results have to hold.

For the embossing, one row of flags called `above` is enough. While I go through a row, `above[x]` still describes the previous row until I reach column `x`. I read the old flag into `above_left` for the next column, and only then store the flag of the current pixel. The pixel's own colour is read before it is written, so the test for belonging to the shape always sees the original value. The reads and writes then fit into a single pass.

The edges need care, because the present code guards the highlight with `x >= 1 && y >= 1`. In the new loop `above_left` starts as false on each row, which covers column 0, and `above` starts out zeroed, which covers row 0. The order of precedence stays too: today the shadow is assigned after the highlight and wins, and in the new expression `shape` is tested first, so a shape pixel is dark whatever lies above it. The early return for an empty width or height remains in front of the read of the corner pixel.

The corner colour `t` must come from the cell being embossed. With a starting column, that means the read at row 0 has to use `left` and not 0. In the strip, column 0 belongs to the original cell 0 and happens to hold the same colour, so a mistake here would not show up in the picture. I still want the function to depend on its own cell alone.

Take a single glyph of 16 by 16 with `num_glyphs_` equal to 1, so that the strip is 48 pixels wide. Today this builds a 16 by 16 `scratch`, does five blits, allocates a 256-byte mask and calls `ScanLine` 33 times in the embossing: once for the corner and 16 times in each pass. With the new lines there are three blits, no extra bitmap, a 16-byte row of flags and 17 `ScanLine` calls. The grey cell is written at column 16 and the embossed one at column 32, exactly where the copies out of `scratch` put them.

The pixel values can be followed by hand as well. A pixel with red 48, green 32 and blue 16 gives (528 + 1888 + 480) / 100, which is 28, in all three channels both before and after, because the arithmetic in the grey loop is left alone. For the embossing, suppose only (3,3) is in the shape. Today the mask marks that entry, the second pass turns (3,3) to the shadow colour and (4,4) to the highlight. In the new loop, row 3 sets `above[3]`. On row 4, column 3 moves that flag into `above_left`, and column 4 is written with the highlight.

I considered keeping `scratch` alive between rebuilds, or skipping a rebuild when the settings look unchanged. The first keeps memory around for each button and leaves all the blits in place. The second needs to know whether the source pixels or the system button colours have changed since the last build, and a wrong guess there shows a stale glyph. Doing the same work with fewer steps carries no such risk.

Two things in the strip code matter for the order of operations. Both blits come before either recolouring, so the drawing calls into the strip are finished before its rows are touched directly. The old code mixed blits and `ScanLine` on `scratch` in the same way, so I rely on nothing new from `TBitmap`. The cell functions also expect 24 bits per pixel and do not set the format themselves. The strip probably already gets that format just before it is sized, since the old code copied 24-bit cells into it, and I check this before relying on it.

A test should pin down that the grey and embossed cells of a strip match what `GrayGlyph` and `DisableGlyph` give for a separate copy of cell 0, pixel by pixel. The glyph should have shape pixels in the first row, in the first column and in the last column, because that is where a flag carried over from the wrong row or from a neighbouring cell would appear. A strip with several glyphs of different pictures is worth including too, since it shows that the original cells are left untouched.

@@ -67,14 +67,14 @@
 
 }  // namespace
 
-// Replaces every pixel with a weighted sum of its channels divided by 100, written to all three
-// channels; the weights add up to 100, so white stays 255 and black stays 0. The bitmap is forced
-// to 24 bits first so that PixelAt's three-bytes-per-pixel layout holds.
-void GrayGlyph(vcl::TBitmap* glyph) {
-  glyph->SetPixelFormat(vcl::pf24bit);
-  for (int y = 0; y < glyph->Height(); ++y) {
-    auto* row = static_cast<uint8_t*>(glyph->ScanLine(y));
-    for (int x = 0; x < glyph->Width(); ++x) {
+// Replaces every pixel of the w columns from `left` on with a weighted sum of its channels divided
+// by 100, written to all three channels; the weights add up to 100, so white stays 255 and black
+// stays 0. The bitmap must already be 24 bits deep, the layout PixelAt expects.
+static void GrayCell(vcl::TBitmap* strip, int left, int w) {
+  const int h = strip->Height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(strip->ScanLine(y)) + 3 * left;
+    for (int x = 0; x < w; ++x) {
       const plat::COLORREF c = PixelAt(row, x);
       const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
       const unsigned v = (11 * r + 59 * g + 30 * b) / 100;
@@ -84,39 +84,46 @@
 }
 
 // Forcing 24 bits matches the byte layout PixelAt and SetPixelAt expect.
-void DisableGlyph(vcl::TBitmap* glyph) {
+void GrayGlyph(vcl::TBitmap* glyph) {
   glyph->SetPixelFormat(vcl::pf24bit);
-  const int w = glyph->Width(), h = glyph->Height();
+  GrayCell(glyph, 0, glyph->Width());
+}
+
+// Embosses the w columns from `left` on, in one pass and in place. The bitmap must already be 24
+// bits deep.
+static void EmbossCell(vcl::TBitmap* strip, int left, int w) {
+  const int h = strip->Height();
   // An empty bitmap has no corner pixel to read, so it is left untouched.
   if (w <= 0 || h <= 0) return;
   // The top-left pixel is taken as the background colour that does not belong to the shape.
-  const plat::COLORREF t = PixelAt(static_cast<uint8_t*>(glyph->ScanLine(0)), 0);
+  const plat::COLORREF t = PixelAt(static_cast<uint8_t*>(strip->ScanLine(0)), left);
   // The shape is what is neither white nor the corner's colour; it is
   // embossed: highlight one pixel down and right, shadow over it in place.
-  std::vector<uint8_t> shape(static_cast<size_t>(w) * h);
-  // The mask is filled completely before any pixel is rewritten, because the second pass reads the
-  // neighbour above-left, which it would otherwise already have overwritten.
-  for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<uint8_t*>(glyph->ScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const plat::COLORREF c = PixelAt(row, x);
-      shape[static_cast<size_t>(y) * w + x] = c != 0xFFFFFF && c != t;
-    }
-  }
+  // Marks the shape's columns in the row above, whose pixels are already overwritten. One row is
+  // enough, because the highlight looks no further than the neighbour above-left.
+  std::vector<uint8_t> above(static_cast<size_t>(w));
   const plat::COLORREF face = Rgb(vcl::clBtnFace), light = Rgb(vcl::clBtnHighlight),
                        dark = Rgb(vcl::clBtnShadow);
   for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<uint8_t*>(glyph->ScanLine(y));
+    auto* row = static_cast<uint8_t*>(strip->ScanLine(y)) + 3 * left;
+    // The first column has no neighbour above-left inside the cell.
+    bool above_left = false;
     for (int x = 0; x < w; ++x) {
-      plat::COLORREF c = face;
+      const plat::COLORREF c = PixelAt(row, x);
+      const bool shape = c != 0xFFFFFF && c != t;
       // A pixel whose up-left neighbour is in the shape gets the highlight. For a shape pixel at
-      // (3,3), (4,4) turns light unless (4,4) is itself in the shape, in which case the next line
-      // turns it dark.
-      if (x >= 1 && y >= 1 && shape[static_cast<size_t>(y - 1) * w + x - 1]) c = light;
-      if (shape[static_cast<size_t>(y) * w + x]) c = dark;
-      SetPixelAt(row, x, c);
+      // (3,3), (4,4) turns light unless (4,4) is itself in the shape, in which case it turns dark.
+      SetPixelAt(row, x, shape ? dark : above_left ? light : face);
+      // The old flag serves the next column before this row's flag replaces it.
+      above_left = above[x] != 0;
+      above[x] = shape;
     }
   }
+}
+
+void DisableGlyph(vcl::TBitmap* glyph) {
+  glyph->SetPixelFormat(vcl::pf24bit);
+  EmbossCell(glyph, 0, glyph->Width());
 }
 
 // ---- TMMBitmapButton ----
@@ -404,19 +411,14 @@
     strip_->SetSize(n * gw, gh);
     // Copies the existing cells unchanged; the min keeps the copy within the source width.
     CopyBits(strip_, 0, 0, std::min(bitmap->Width(), n * gw), gh, bitmap, 0, 0);
-    vcl::TBitmap scratch;
-    scratch.SetPixelFormat(vcl::pf24bit);
-    scratch.SetSize(gw, gh);
-    // The scratch bitmap is refilled from cell 0 before each effect, because GrayGlyph and
-    // DisableGlyph both alter it in place.
-    CopyBits(&scratch, 0, 0, gw, gh, bitmap, 0, 0);
-    GrayGlyph(&scratch);
     // The grey cell goes right after the original cells, at index num_glyphs_, which is where
-    // GlyphIndex looks for it.
-    CopyBits(strip_, num_glyphs_ * gw, 0, gw, gh, &scratch, 0, 0);
-    CopyBits(&scratch, 0, 0, gw, gh, bitmap, 0, 0);
-    DisableGlyph(&scratch);
-    CopyBits(strip_, (num_glyphs_ + 1) * gw, 0, gw, gh, &scratch, 0, 0);
+    // GlyphIndex looks for it; the embossed cell follows it.
+    const int gray = num_glyphs_ * gw, embossed = gray + gw;
+    // Both cells start as copies of cell 0 and are then recoloured in place, in the strip itself.
+    CopyBits(strip_, gray, 0, gw, gh, bitmap, 0, 0);
+    CopyBits(strip_, embossed, 0, gw, gh, bitmap, 0, 0);
+    GrayCell(strip_, gray, gw);
+    EmbossCell(strip_, embossed, gw);
   }
   Invalidate();
 }
